Text 610 states how many tips of the day follow from 611 on, but the build accepts a table where that count and the tips disagree. The build should fail on such a mismatch, so that no tip goes unshown and no blank one appears.

The tips are the texts from 611 on, and text 610 holds their number as a string. At present only a comment on `numero` ties the two together in this file: it says that adding a tip also means raising the count in 610. The one compile-time guard, `static_assert(Ordenada(), ...)`, is about the order of the numbers. A table can therefore be perfectly sorted while its count is wrong. If the count is too low, the last tips are probably never shown. If it is too high, a reader that trusts it asks for a number without a text, and `CargaTexto` returns empty text for that.

I want a second compile-time check beside the first, because this is the same kind of mistake: an entry added by hand without everything that goes with it. `ConsejosContados` walks `kTextos` once. It turns the digits of text 610 into `declarados` and counts in `seguidos` the unbroken run of numbers that starts at 611. The single pass relies on the ascending order that `Ordenada` already guarantees. Making `Busca` constexpr and calling it for each number would also work, but it would change the lookup function merely to serve a check. I also keep 610 as a stored text, since the tips code probably reads it like any other text.

With the table as it is, 611 to 637 gives 27 for both values, so the build passes. Suppose someone adds tip 638 and leaves "27" in 610. Today that compiles; with the check, `seguidos` is 28, `declarados` is 27 and the build stops. If 620 is dropped and the rest stay, the run ends at 619, so 9 is compared with 27 and the build stops as well. A count containing anything but digits is rejected outright, and so is a table with no tip at 611.

No lookup changes at run time, so callers get the same texts as before. The assertion is itself the test, because any build of this source evaluates it. The comment on `numero` should name the new check, so that whoever adds a tip knows what enforces the rule.

@@ -22,7 +22,8 @@
 // Pairs a text with the number callers ask for it by; the search compares only the number.
 struct TextoNumerado {
     // All numbers fit in 16 bits; the largest is 19999. Numbers are grouped by use: 611 to 637 are
-    // the 27 tips that text 610 counts, so adding a tip also means raising the count held in 610.
+    // the 27 tips that text 610 counts, so adding a tip also means raising the count held in 610;
+    // ConsejosContados stops the build when the two disagree.
     std::uint16_t numero;
     // Views a string literal, which has static storage, so the view stays valid for the whole run;
     // CargaTexto still copies it into a std::string.
@@ -250,6 +251,27 @@
 // otherwise miss texts without any error.
 static_assert(Ordenada(), "the numbered texts must stay sorted by number");
 
+// Checks at compile time that the count in text 610 equals the unbroken run of tips from 611 on.
+// One pass is enough because the table is sorted; a gap in the numbers ends the run.
+constexpr bool ConsejosContados()
+{
+    int declarados = 0;
+    int seguidos = 0;
+    for (const TextoNumerado &t : kTextos) {
+        if (t.numero == kTextoNumeroConsejos) {
+            for (const char c : t.texto) {
+                if (c < '0' || c > '9')
+                    return false;
+                declarados = declarados * 10 + (c - '0');
+            }
+        } else if (t.numero == kTextoNumeroConsejos + seguidos + 1) {
+            ++seguidos;
+        }
+    }
+    return seguidos > 0 && declarados == seguidos;
+}
+static_assert(ConsejosContados(), "text 610 must hold the number of tips from 611 on");
+
 // Returns the entry with exactly that number, or nullptr when the table has none.
 const TextoNumerado *Busca(int numero)
 {
